The load benchmark and the long-line load benchmark each spell out the same measured sequence: build the page, load it, wait until it is ready, scroll to the bottom, convert to milliseconds. If one copy changes and the other does not, their document-complete figures stop being comparable. The measured sequence should be defined once for both benchmarks, with the same figures reported under the same meaning.

Both benchmarks start a `QElapsedTimer`, call `buildScriptPage` with the title `/scripts/news.txt`, Arial at 24 and `false`, and then run `loadPage`, `waitUntilReady` and `scrollToBottom` on the view. Both then divide `nsecsElapsed()` by 1e6 to get `total`. The differences are small: the first passes `script` and also reads the clock right after the page is built, while the second passes `{line}` and takes only the final reading. The definition of a load time therefore exists twice, and nothing keeps the copies aligned. If someone changed the font size or dropped the final scroll in one of them, the two sets of figures would quietly measure different things.

I will move the sequence into a file-local function, `timeLoad`, which takes the view and the script's lines and returns both readings in a small struct, `LoadTimes`. Returning only the total would not serve the first benchmark, which needs the build time as well, and a second function for the build alone would split one clock into two. A struct with the members `build` and `total` also reads better than a pair of unnamed doubles. The view stays with the caller and is passed by reference, so each load still goes into the view that the benchmark already holds. Both names go into an unnamed namespace so that they cannot clash with another benchmark source.

In the first benchmark a structured binding gives `build` and `total` the names they have today, so code after that point can go on using them. The second takes just `.total`. For the size `{10000, 10}`, the present lines time `newsScript(10000, 10)` from the start of the build, and the new call times the same script from the same point. If the clock reads 2,500,000 ns after the build, `build` is 2.5 under both. For the long line without blanks, a length of 100 gives three repeats of the 36-character unit cut to 100 characters, and that one line is passed on as before.

There are two tiny differences in what the second benchmark times. The one-element list made from `{line}` is now created before the clock starts instead of inside the measured span, and the clock is read once more after the build. The list shares the string's data instead of copying its characters, so both effects should be negligible beside building and laying out the page. The first benchmark's measured steps keep their exact order. In both, the script text itself is still generated before timing begins.

No assertion on the durations would be sensible, since they depend on the machine. What is worth checking is that both benchmarks still run to the end and print the same figure names as before, with the page build still reported separately for the scripts of many lines. The comment on `LoadTimes` should state the unit and say that `total` includes the scroll to the bottom, because the member name alone does not reveal that.

@@ -10,6 +10,31 @@
 #include <QElapsedTimer>
 
 #include <string>
+
+namespace {
+
+// Milliseconds from the script's lines to the page built, and to the document
+// complete and scrolled to its end.
+struct LoadTimes
+{
+    double build;
+    double total;
+};
+
+LoadTimes timeLoad(HtmlView &view, const QStringList &script)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList page = buildScriptPage(script, QStringLiteral("/scripts/news.txt"),
+                                             {QStringLiteral("Arial"), 24}, false);
+    const double build = double(clock.nsecsElapsed()) / 1e6;
+    view.loadPage(page);
+    view.waitUntilReady();
+    view.scrollToBottom();
+    return {build, double(clock.nsecsElapsed()) / 1e6};
+}
+
+} // namespace
 
 TAVRIX_BENCH_CASE(load)
 {
@@ -24,15 +49,7 @@
     for (const Size size : {Size{1000, 1}, Size{10000, 1}, Size{100000, 1}, Size{10000, 10}}) {
         const int lines = size.lines;
         const QStringList script = newsScript(lines, size.repeat);
-        QElapsedTimer clock;
-        clock.start();
-        const QStringList page = buildScriptPage(script, QStringLiteral("/scripts/news.txt"),
-                                                 {QStringLiteral("Arial"), 24}, false);
-        const double build = double(clock.nsecsElapsed()) / 1e6;
-        view.loadPage(page);
-        view.waitUntilReady();
-        view.scrollToBottom();
-        const double total = double(clock.nsecsElapsed()) / 1e6;
+        const auto [build, total] = timeLoad(view, script);
         const std::string base =
             "load_" + std::to_string(lines) + "_lines" +
             (size.repeat > 1
@@ -59,14 +76,7 @@
             const QString unit = blanks ? QStringLiteral("and here is the news from the studio ")
                                         : QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
             const QString line = unit.repeated(length / unit.size() + 1).left(length);
-            QElapsedTimer clock;
-            clock.start();
-            const QStringList page = buildScriptPage({line}, QStringLiteral("/scripts/news.txt"),
-                                                     {QStringLiteral("Arial"), 24}, false);
-            view.loadPage(page);
-            view.waitUntilReady();
-            view.scrollToBottom();
-            const double total = double(clock.nsecsElapsed()) / 1e6;
+            const double total = timeLoad(view, {line}).total;
             const std::string name = "load_1_line_of_" + std::to_string(length) +
                                      (blanks ? "_characters" : "_characters_without_blanks") +
                                      "_to_document_complete";
